The test movie writer hands its video packets to the muxer without a duration. A movie's last frame has no later frame to mark its end, and in a one-frame movie that is the whole picture track. Give video frames their proper length, and cover the one-frame export with a test.

Drain takes each packet from the encoder, converts its times with av_packet_rescale_ts, and passes it on without ever assigning packet->duration. The encoder probably leaves that field at 0, since it has no frame length to copy. For most frames the muxer can work out the length from the next time stamp, but the last frame has no next one. The shortest export is the worst case, because its only frame is also its last.

The encoder's time base gives each frame 100 ticks, so I set packet->duration to 100 in Drain, before the rescale call. The order matters: av_packet_rescale_ts converts the duration together with the time stamps, so the value stays right even if the stream ends up with another time base. Setting a duration on the AVFrame instead would depend on the FFmpeg version having that field and on the encoder passing it through. The packet field is what the muxer reads, and Drain handles every video packet.

At 12 frames a second a tick is 1/1200 s. With a single frame at time 0, the present lines give the muxer a start of 0 and probably a duration of 0, so the picture track has no length and a reader may even drop the frame. With the new line the packet covers ticks 0 to 100, which is 1/12 s. For 24 frames the last packet starts at 2300 and now ends at 2400, which is exactly two seconds.

The new test limits the sequence to frame 1 through the InitIterator overload that counts frames from 1. It first asserts that the sequence holds one frame. It then expects one decoded picture, a video duration near 1/12 s, and 3675 audio samples, which is 44100 / 12. Checking the sound as well shows that both tracks end together. The video duration gets a tolerance of 0.01, because ffprobe prints it as a rounded decimal.

@@ -138,6 +138,9 @@
         AVPacket* packet = av_packet_alloc();
         bool ok = true;
         while (avcodec_receive_packet(m_video, packet) == 0) {
+            // The muxer can tell a frame's length from the next time stamp, but the last frame has
+            // none after it, so each packet states its 100 ticks itself.
+            packet->duration = 100;
             // avformat_write_header may replace the time base a stream asked for, so the ticks are
             // converted to the one it now has.
             av_packet_rescale_ts(packet, m_video->time_base, stream->time_base);
@@ -293,4 +296,22 @@
     EXPECT_EQ(first, again) << "the same project exports the same movie";
 }
 
+// The shortest movie: no later frame marks the end of its only one.
+TEST_F(MovieExport, AOneFrameMovieLastsOneFrame)
+{
+    if (MovieRunCommand("command -v ffprobe").empty())
+        GTEST_SKIP() << "ffprobe is not installed";
+    // The range counts frames from 1.
+    m_sequence.InitIterator(&m_project.Set(), true, 1, 1);
+    ASSERT_EQ(m_sequence.GetTotalNbOfFrames(), 1);
+    const std::string path = Export("frame.mov");
+
+    auto video = MovieProbe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames,duration", path);
+    EXPECT_EQ(video["nb_read_frames"], "1");
+    EXPECT_NEAR(std::stod(video["duration"]), 1.0 / 12, 0.01);
+    auto audio = MovieProbe("-select_streams a:0 -show_entries stream=duration_ts", path);
+    // One frame at 12 a second is 44100 / 12 samples.
+    EXPECT_EQ(audio["duration_ts"], "3675");
+}
+
 } // namespace
